The mouse tests should check the cursor from OnGetItemCursor on page 2 as well as page 1, and check that the normal cursor returns once the handler is taken off. Without this, a mix-up of pages or a leftover cursor could go unnoticed.

The item cursor check that stands just before the free-position test ends by comparing edit->Cursor() with doc().GetNormalCursor() while its handler is still assigned, so it says nothing about what happens once the handler is gone. As far as I know, its points also lie on page 1 only. The page under the pointer matters here, because the item number given to the handler depends on mapping a client point to the right part of the document. A lookup that ignored the page could still pass on page 1.

I want a separate test instead of more steps in the existing one, so that a failure names the page mapping or the removed handler directly. The handler gives crHandPoint for item 18 only, which is the second line of page 2. The second line of page 1 is item 1, at the same place within its page, so the two points differ only by page. The third line of page 2 adds a neighbour that must not take the hand cursor. Each check needs a move with no button pressed followed by a read of the cursor, so a small fixture helper next to Drag keeps them to one line each.

With the handler assigned, At(2, 1, 1) should give crHandPoint, while At(1, 1, 1) and At(2, 2, 1) should give the normal cursor. If the page were ignored, the point on page 2 would probably be reported as item 1 and the first check would fail. After OnGetItemCursor is set to nullptr, At(2, 1, 1) should give the normal cursor, although the same point gave the hand before.

I read the normal cursor once, before the first move, so that every comparison uses the same value and does not depend on the order in which the macro evaluates its arguments. I leave page 3 out, because its text probably starts below the client area at this zoom. The program needs no change, since the test only states what the event already promises.

@@ -52,6 +52,11 @@
     edit->MouseMove({ssLeft}, to.x, to.y);
     edit->MouseUp(mbLeft, {}, to.x, to.y);
     H().Pump();
+  }
+  // The cursor after a move to `p` with no button pressed.
+  zt::TCursor CursorOver(TPoint p) {
+    edit->MouseMove({}, p.x, p.y);
+    return edit->Cursor();
   }
   std::string Sel() {
     zt::TCustomZentrovaEdit* inner = edit->ActiveEditor()->TopLevelEditor();
@@ -173,6 +178,20 @@
   EXPECT_EQ(edit->Cursor(), crHandPoint);
   edit->MouseMove({}, three.x, three.y);
   EXPECT_EQ(edit->Cursor(), doc().GetNormalCursor());
+}
+
+TEST_F(PageMouseTest, TheItemCursorKnowsThePageAndGoesWithTheHandler) {
+  const zt::TCursor normal = doc().GetNormalCursor();
+  edit->OnGetItemCursor = [](zt::TCustomZentrova*, zt::TCustomZTData*, Integer itemNo, zt::TCursor& cursor) {
+    if (itemNo == 18) cursor = crHandPoint;  // the second line of page 2
+  };
+  EXPECT_EQ(CursorOver(At(2, 1, 1)), crHandPoint);
+  // The same place on page 1 is item 1; the next line of page 2 is item 19.
+  EXPECT_EQ(CursorOver(At(1, 1, 1)), normal);
+  EXPECT_EQ(CursorOver(At(2, 2, 1)), normal);
+  // Without the handler item 18 is like any other.
+  edit->OnGetItemCursor = nullptr;
+  EXPECT_EQ(CursorOver(At(2, 1, 1)), normal);
 }
 
 TEST_F(PageMouseTest, WithFreePagePositionsThePressedPageIsFollowed) {
